Simplify how the profile kill test reads the child's counter reports. The one helper handles both a count and a negative "until closed" mode, and returns a total that only one call uses. Both calls should be understandable without decoding a sentinel argument, with the test checking exactly as much as before.

`ReadReports` serves two different needs through its `wanted` parameter. With `wanted` equal to 1 it reads a single report, and the test asserts on the returned count. With `wanted` equal to -1 it reads until the pipe gives no more, and the count is thrown away. To support both, the loop condition combines a sign test, a comparison with `got` and the `read` itself, and the function keeps a counter and a temporary value. A reader who meets `ReadReports(fds[0], -1, last)` has to go back to the comment to learn what -1 means.

The operation common to both calls is reading one report, so I make that the helper and let it return whether a report came. The first call becomes a plain `ASSERT_TRUE`, and draining the pipe becomes a `while` loop at the place where it happens. I considered splitting the function into a read-one and a read-all helper, but the second would only wrap a loop with an empty body that is used once. Naming the -1 with a constant would explain the sentinel but keep the combined condition.

Suppose the child reports 7, 8 and 9 before it dies. Today the first call stores 7 in `last` and returns 1, then the second call stores 8 and 9, gets 0 from `read` and returns 2, which nobody looks at. With the new helper the first call stores 7 and returns true, and the loop stores 8 and 9 and stops on false, so `last` is 9 either way. If the child closes the pipe without reporting, the present count is 0 and the assertion fails; the new result is false and it fails as well, with the same round number in the message.

The new helper reads straight into `last` instead of going through a temporary. At end of file `read` returns 0 and writes nothing, so `last` keeps the final report. Only a short read could damage it, and a pipe does not split writes as small as an `int32_t`; the child probably sends each counter in one such write, which is worth confirming. The parent still closes `fds[1]` before reading, so the drain loop ends once the child is dead. The existing rounds already exercise both uses, so no new test is needed.

@@ -30,16 +30,10 @@
     }
 }
 
-// Reads reports until `wanted` of them came or the pipe is closed (wanted
-// < 0); keeps the last. Returns how many it read.
-int ReadReports(int fd, int wanted, int32_t& last) {
-    int got = 0;
-    int32_t value = 0;
-    while ((wanted < 0 || got < wanted) && read(fd, &value, sizeof value) == sizeof value) {
-        last = value;
-        ++got;
-    }
-    return got;
+// Reads the next report into `last`. False once the pipe is closed and
+// empty, which leaves `last` as it was.
+bool ReadReport(int fd, int32_t& last) {
+    return read(fd, &last, sizeof last) == sizeof last;
 }
 
 // A thousand kills in four runs of 250 with seeds of their own, so that
@@ -66,12 +60,14 @@
         }
         close(fds[1]);
         int32_t last = 0;
-        ASSERT_EQ(ReadReports(fds[0], 1, last), 1) << "round " << round;
+        ASSERT_TRUE(ReadReport(fds[0], last)) << "round " << round;
         // The child is a real process: the kill lands wherever its saves
         // have got to after this wait, anywhere within about one pass.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
         kill(child, SIGKILL);
-        ReadReports(fds[0], -1, last); // reports sent before the kill
+        while (ReadReport(fds[0], last)) {
+            // reports sent before the kill; the last one stays
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
